The window tests for the slide's text editor can pass without proving what they claim. The stacking test waits only until the board is active, so it would also pass if the window manager focused the board and left the stacking order alone. The screen-edge test covers only the right edge, although a text of several lines can just as well run past the lower one. The stacking test should fail unless the board really comes forward, and growth should be checked at the right edge, the lower edge and the corner, with failures that say where both windows ended up.

The stacking test brings the board to the front with bringToFront, waits until activeWindow() equals the board, reads stacking() once and compares positions in that list. What it means to prove is that raising the board does not bury the Text Editor or Text Formatting. But the only event it waits for is activation, and activation and raising are two separate things for a window manager.

A concrete list shows the gap. Say stacking() reads board, editor, bar from the bottom up, which gives the board index 0 and the other two 1 and 2. If the window manager focuses the board and does not restack at all, activeWindow() is the board, the list is unchanged, and both comparisons hold. The test passes although the situation it describes never took place. The same happens if the list is read before a raise has reached it.

The order of those three windows alone cannot reveal a raise, because the correct result looks exactly like the starting state. Something outside the text session has to sit above the board first, so that the board's move past it is observable. A plain QWidget is enough: show it, wait until the window manager lists it, bring it to the front with the same pager request, and wait until it is above the board.

With that window, the list can read board, editor, bar, other before the board is asked for. If nothing is restacked, the board stays at 0 and the other window at 3, so the wait for the board to be above the other window runs out and the test fails with its own message. After a real raise the list would read other, board, editor, bar, and then the two existing comparisons are 2 over 1 and 3 over 1, taken at a moment when they mean something.

I considered a fixed pause after activation instead. It would only make an early read less likely, and it would still say nothing when no raise happens. Checking that the board's position changed in the list is no better, since with only three windows a correct raise changes nothing. The outside window gives a condition that can be polled with QTRY_VERIFY2, which matches how the test already waits.

The comparison itself deserves a small helper, isAbove, since it is now needed for four pairs. indexOf answers -1 for a window that is not in the list, so the present expression would be true for any listed text window if the board itself were missing. The helper also requires the lower window to be listed. A missing upper window still gives false, because -1 is never greater than a valid index, so a text window that vanished keeps failing the test.

The outside window belongs inside the turn rather than before the loop. It goes away at the end of each turn while the board is the active window, so the next turn opens its editor from much the same state as before. I keep it in the same application, because a window of another client would also make the application inactive, and that is a different situation from the one this test is about.

The second gap is in theEditorGrowsBackIntoTheScreen. It begins the text 120 pixels from the right edge of the available area at a fixed y of 200, pastes one long line, and expects the editor to be more than 200 pixels wider and both windows to lie inside the area. Nothing there makes the editor tall. TextEdit describes keepOnScreen as moving the editor back where it reaches past an edge, without singling out the right one, so the lower edge is part of the same promise.

The natural form is a data-driven test with three rows: right edge, lower edge and corner. Two boolean columns describe them, and the body stays a single sequence of steps. A separate test function for the lower edge would repeat the setup, the paste and the final condition almost word for word. The corner is worth its row because there the editor has to move on both axes in the same turn, and the bar has to follow.

For the lower edge the starting point cannot simply be a number near the bottom of the screen, since the existing check demands that the point lies in the viewport. So I take the lower end of the viewport in screen coordinates, or the screen's own edge if that is higher, and go up 40 pixels. When only the lower edge is tested, x is the middle of the viewport. The right-edge row keeps exactly its present point, area.right() - 120 and 200.

The number of pasted lines should follow from the distance to the edge, not from a guess about fonts. If the available area ends at y 479 and the viewport at 430, the text begins at 390 and the distance is 89. With a line spacing of 18, integer division gives 4, plus one makes 5 lines, or 90 pixels, which is just more than 89. For the right-edge row the count is 1 and the clipboard holds the same sentence as today, so its width check keeps its meaning.

The lower rows then require that the editor's height exceeds that distance. This shows that the editor grew to a size that would not fit below the starting point, so being on the screen afterwards means it has moved up. The text alone should reach that height, and the row of buttons and the margins come on top, which leaves room for a pixel of difference between QFontMetrics and the document's layout. I take the font from currentFont(), because pasted text is formatted as the bar says.

The final wait covers the editor and its bar together, but its message reports only the editor's position and width and the screen's width. With the bar at fault, or with the lower edge at stake, that would leave the reader guessing. A helper that writes a window's position and size lets the message name both windows and the full size of the screen. The condition being waited for stays as it is.

What these tests should pin down is therefore an observed raise of the board with both text windows still above it, in each of the two turns, and a return onto the screen for growth to the right, downwards and both. One thing remains to be checked on a real run: that the screen is tall enough for editor and bar to fit one above the other in the lower rows. The line count only just passes the edge, so they probably fit.

@@ -1,6 +1,8 @@
 // The slide's text editor and its Text Formatting bar on a display with a window manager: they are
 // windows of their own, and the window that shows the slide, brought to the front while an edit is
 // open (a click on its menu bar, as when the user picks another language), stays below them.
+// Where a growing text takes the editor past the screen's right or lower edge, both windows come
+// back onto the screen.
 
 #include "editfixture.h"
 
@@ -10,10 +12,12 @@
 #include "whiteboard/textedit/texteditcontent.h"
 
 #include <QtGui/QClipboard>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QScreen>
 #include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGraphicsView>
+#include <QtWidgets/QWidget>
 
 // Xlib after Qt: its macros (None, Bool, …) would rename Qt's own names.
 #include "../../support/privatedisplay.h"
@@ -50,6 +54,24 @@
 QList<WId> stacking() { return rootWindows("_NET_CLIENT_LIST_STACKING"); }
 WId activeWindow() { return rootWindows("_NET_ACTIVE_WINDOW").value(0); }
 
+// Whether the window manager has both windows, and upper nearer to the front than lower.
+bool isAbove(WId upper, WId lower)
+{
+    const QList<WId> order = stacking();
+    return order.contains(lower) && order.indexOf(upper) > order.indexOf(lower);
+}
+
+// Where a window is, frame and all, for the message of a failed check.
+QString placeOf(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    return QStringLiteral("%1,%2 (%3x%4)")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height());
+}
+
 // Brings window to the front as the user does (a click on it, a pick in the task bar): asked of
 // the window manager as a pager asks, which no focus-stealing rule holds back.
 void bringToFront(WId window)
@@ -104,21 +126,44 @@
             QTRY_VERIFY(stacking().contains(windows[0]) && stacking().contains(windows[1]));
             editor->content()->insertPlainText(QStringLiteral("Kept"));
 
+            // A window with no part in the edit goes over the board first. The board is seen to
+            // come to the front when it passes that window: being active does not tell it, and
+            // the order of the board and the text windows is the same before and after.
+            QWidget other;
+            other.setGeometry(120, 120, 300, 200);
+            other.show();
+            const WId over = other.winId();
+            QTRY_VERIFY(stacking().contains(over));
+            bringToFront(over);
+            QTRY_VERIFY2(isAbove(over, board), "the other window did not come over the board");
+
             bringToFront(board);
             QTRY_COMPARE(activeWindow(), board);
-            const QList<WId> order = stacking();
-            QVERIFY2(order.indexOf(windows[0]) > order.indexOf(board), "the Text Editor went behind the board");
-            QVERIFY2(order.indexOf(windows[1]) > order.indexOf(board), "Text Formatting went behind the board");
+            QTRY_VERIFY2(isAbove(board, over), "the board became active but did not come to the front");
+            QVERIFY2(isAbove(windows[0], board), "the Text Editor went behind the board");
+            QVERIFY2(isAbove(windows[1], board), "Text Formatting went behind the board");
             editor->accept();
             QVERIFY(!editor->isVisible() && !editor->miniToolbar()->isVisible());
         }
     }
 
-    // A text begun near the screen's right edge, and a long line pasted into it with the keys: the
-    // editor grows back into the screen, its last characters and buttons in reach, and its bar
-    // with it, where the window manager puts them. Used to be: it grew past the edge.
+    void theEditorGrowsBackIntoTheScreen_data()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("lower");
+        QTest::newRow("right edge") << true << false;
+        QTest::newRow("lower edge") << false << true;
+        QTest::newRow("lower right corner") << true << true;
+    }
+
+    // A text begun near an edge of the screen, and pasted into it with the keys a long line (right
+    // edge), many lines (lower edge) or many long lines (corner): the editor grows back into the
+    // screen, its last characters and buttons in reach, and its bar with it, where the window
+    // manager puts them. Used to be: it grew past the right edge.
     void theEditorGrowsBackIntoTheScreen()
     {
+        QFETCH(bool, right);
+        QFETCH(bool, lower);
         EditBench b;
         b.window->setGeometry(40, 40, 560, 400);
         b.window->show();
@@ -126,8 +171,11 @@
         QGraphicsView *view = b.slide()->views().value(0);
         QVERIFY(view);
         const QRect area = b.window->screen()->availableGeometry();
-        // 120 pixels from the screen's right edge, within the slide.
-        const QPoint nearEdge = view->viewport()->mapFromGlobal(QPoint(area.right() - 120, 200));
+        const QRect shown(view->viewport()->mapToGlobal(QPoint(0, 0)), view->viewport()->size());
+        // 120 pixels from the screen's right edge, 40 above the lower end of the view, or both.
+        const QPoint start(right ? area.right() - 120 : shown.center().x(),
+                           lower ? qMin(shown.bottom(), area.bottom()) - 40 : 200);
+        const QPoint nearEdge = view->viewport()->mapFromGlobal(start);
         QVERIFY(view->viewport()->rect().contains(nearEdge));
         Text *text = b.slide()->createTextItem(QString(), 1.0);
         text->setPos(view->mapToScene(nearEdge));
@@ -137,19 +185,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(editor));
         const int before = editor->width();
 
-        QApplication::clipboard()->setText(
-            QStringLiteral("Minutes of the planning meeting, with the figures agreed on Tuesday"));
+        const QString line = right
+            ? QStringLiteral("Minutes of the planning meeting, with the figures agreed on Tuesday")
+            : QStringLiteral("Agreed on Tuesday");
+        // At the lower edge, as many lines as reach from the text's start past the edge.
+        const int toEdge = area.bottom() - start.y();
+        const int lines = lower ? toEdge / QFontMetrics(editor->currentFont()).lineSpacing() + 1 : 1;
+        QApplication::clipboard()->setText(QString(line + QLatin1Char('\n')).repeated(lines - 1) + line);
         QTest::keyClick(editor->content(), Qt::Key_V, Qt::ControlModifier);
         QVERIFY(editor->content()->toPlainText().endsWith(QStringLiteral("on Tuesday")));
-        QVERIFY(editor->width() > before + 200);
+        if (right)
+            QVERIFY(editor->width() > before + 200);
+        if (lower)
+            QVERIFY(editor->height() > toEdge);
         const auto onScreen = [&] {
             return area.contains(editor->frameGeometry()) && area.contains(editor->miniToolbar()->frameGeometry());
         };
-        QTRY_VERIFY2(onScreen(), qPrintable(QStringLiteral("editor at %1,%2 %3 wide on a screen %4 wide")
-                                                .arg(editor->frameGeometry().x())
-                                                .arg(editor->frameGeometry().y())
-                                                .arg(editor->frameGeometry().width())
-                                                .arg(area.width())));
+        QTRY_VERIFY2(onScreen(), qPrintable(QStringLiteral("editor at %1, its bar at %2, on a screen of %3x%4")
+                                                .arg(placeOf(editor), placeOf(editor->miniToolbar()))
+                                                .arg(area.width())
+                                                .arg(area.height())));
         editor->reject();
     }
 };
